Some checks on the choice of language in the string table tests can pass for the wrong reason, because the column they expect may already be in use beforehand. A refused language is tried only while English is current, and a chosen language may match what the previous case left. These checks should fail when a choice is not applied or a refusal changes the column. The stored choice should also be shown to decide after the store is reopened.

The weakness is in what the checks compare against. GetLanguage reports a single current column, and that column survives from one step to the next. An expectation on it proves something only if a faulty implementation would leave a different value there. In the loop over the cases, nothing sets the column before ChooseLanguage runs, so each case inherits the result of the one before. The check on PrefsStore covers the value written back, but it says nothing about whether the column in use has moved.

The "Klingon" case on a Chinese device shows this. It expects "chinese", so if the column is already "chinese" when the case starts, a ChooseLanguage that writes the right value to the store and forgets to switch the column still passes. If the column is first set to "english", the same faulty function leaves "english" and the check on GetLanguage fails. A correct function gives "chinese" either way. I therefore start every case from the column it does not expect, derived from c.column. Resetting to one fixed language would be simpler, but it would leave the same blind spot for the cases that expect that language. Reordering the cases would also be fragile, since the next inserted row could undo it.

The refusal check has a related gap. SettStringValue("klingon") is called with English current, and English is expected afterwards. An implementation that returns false but falls back to English would pass. With Chinese current, the same implementation gives "english" where "chinese" is expected, and the check fails. So I run the refusal from both columns and also look up "dup" each time, which should give "新" in Chinese and "new" in English. That ties the reported language to the text that look-ups actually return. Taking Chinese first and English second leaves the test on English, as it ends today.

After the store is reopened, the present check reads the stored text directly. That shows the value was saved, but not that a new choice uses it. I keep that check and then set both the device language and the current column to English before calling ChooseLanguage. Of the three inputs, the stored "chinese" is then the one that can produce a Chinese column. I also read the stored value once more, because a choice that respects it should not overwrite it with the device language.

No program code has to change. The header of StringConfig documents that SettStringValue refuses anything but the two column names and leaves storing the choice to its caller, so moving the column beforehand should not disturb the stored value under test. I assert the result of these preparatory switches, because a failed one would silently bring back the weak check. The existing expectations all remain, with the refusal check now applied to both columns.

@@ -72,9 +72,14 @@
     // A missing key returns the same empty text as a missing column, but it also logs a warning,
     // which the capture started in SetUp makes visible.
     EXPECT_TRUE(PlatformLog::Contains(PlatformLog::Level::Warn, "no_such_key"));
-    // An unknown column is refused and the current one stays in use.
-    EXPECT_FALSE(StringConfig::SettStringValue("klingon"));
-    EXPECT_EQ(StringConfig::GetLanguage(), StringConfig::English);
+    // An unknown column is refused and the current one stays in use. Both columns are tried, since
+    // a refusal that fell back to English would go unnoticed while English is current.
+    for (std::string_view current : {StringConfig::Chinese, StringConfig::English}) {
+        ASSERT_TRUE(StringConfig::SettStringValue(current));
+        EXPECT_FALSE(StringConfig::SettStringValue("klingon")) << current;
+        EXPECT_EQ(StringConfig::GetLanguage(), current);
+        EXPECT_EQ(StringConfig::GetStringByKey("dup"), current == StringConfig::Chinese ? "新" : "new");
+    }
 }
 
 TEST_F(StringConfigTest, LanguageFromTheStoredChoiceOrTheDevice) {
@@ -98,6 +103,11 @@
         // A valid stored value decides by itself; otherwise the device language does, with English
         // for anything not Chinese. The result is written back, so "Klingon" on a Chinese device
         // ends up stored as "chinese".
+        // The column is first set to the one the case does not expect: the case before may have left
+        // the right one in use, and then a choice that is never applied would pass.
+        const std::string_view other =
+            c.column == StringConfig::English ? StringConfig::Chinese : StringConfig::English;
+        ASSERT_TRUE(StringConfig::SettStringValue(other));
         StringConfig::ChooseLanguage();
         EXPECT_EQ(StringConfig::GetLanguage(), c.column) << c.stored << "/" << c.device;
         EXPECT_EQ(PrefsStore::GetString("Language"), c.storedAfter) << c.stored << "/" << c.device;
@@ -107,6 +117,13 @@
     // The last case left "chinese" in the file, so reading it after reopening shows that the value
     // was saved and not just held in memory.
     ASSERT_TRUE(PrefsStore::Open((root / "prefs.db").string()));
+    EXPECT_EQ(StringConfig::ReadStoredLanguage(), "chinese");
+    // A new choice uses the reopened store: the device and the column in use both say English here,
+    // so a Chinese column can come from the stored value alone.
+    SetDeviceLanguage("English");
+    ASSERT_TRUE(StringConfig::SettStringValue(StringConfig::English));
+    StringConfig::ChooseLanguage();
+    EXPECT_EQ(StringConfig::GetLanguage(), StringConfig::Chinese);
     EXPECT_EQ(StringConfig::ReadStoredLanguage(), "chinese");
 }
 
